A host that supplies bufferSwitchTimeInfo and supports time info still gets plain bufferSwitch from the JACK driver, so it must query position and time separately. Such a host should receive sample position, system time and sample rate with each buffer switch. Other hosts should keep getting bufferSwitch.

Process calls m_callbacks.bufferSwitch(b, ASIOTrue) for each live period, whatever else the host has supplied. createBuffers copies the whole ASIOCallbacks record, so bufferSwitchTimeInfo is already stored in m_callbacks, but the live path never uses it. The ASIO header also declares the kAsioSupportsTimeInfo selector, with which a driver can ask the host whether it wants that callback. A host that aligns audio with other events therefore has to fetch the position and the time itself, and by then the time it gets may no longer be that of the period's start.

I ask the host once, in createBuffers, right after the callbacks are copied and before m_buffersReady is raised. Asking in Process would put an extra host call on JACK's thread every period. A separate flag would need a new member, whereas clearing the copied bufferSwitchTimeInfo pointer records the answer in state that Process reads anyway. For the time I take jack_last_frame_time, which gives the start of the current cycle, rather than jack_frame_time, which estimates the moment of the call and so varies with scheduling.

The question is put only when bufferSwitchTimeInfo is non-null, so a host without that callback receives no additional message. A null asioMessage or an answer of 0 leads to bufferSwitch as before. The ASIO header has no names for the timeInfo flags, so I set bits 0, 1 and 2, which the published interface assigns to system time, sample position and sample rate. The time code part stays zero, because the driver has no time code to offer. The comment at the top that describes the callback sequence has to mention the second callback too.

Take a period of 256 frames at 48000 Hz and a host that answers 1. Today its second period after start arrives as bufferSwitch(1, ASIOTrue) if the first used half 0, with no position. With the change it arrives through bufferSwitchTimeInfo with the same index, samplePosition 256, sampleRate 48000 and flags 7; a cycle start of 2000 microseconds becomes a systemTime of 2000000 nanoseconds. A test should pin down these fields, check that exactly one of the two callbacks runs per period, and cover the fallback for an answer of 0 and for a null asioMessage.

@@ -2,7 +2,8 @@
  * Presents a JACK client as an ASIO driver. Control calls reach EnsureClient, which opens the
  * client on demand; createBuffers then registers ports, publishes the channel buffers and
  * activates the client. From there JACK's thread enters Process each period, which converts
- * captured floats into one half of the host's buffers, calls bufferSwitch and converts the same
+ * captured floats into one half of the host's buffers, calls bufferSwitch (or, for a host that
+ * supports time info, bufferSwitchTimeInfo) and converts the same
  * half back for playback. The host calls createBuffers before start, and disposeBuffers before new
  * buffers. Control state is guarded by the recursive m_lock, which Process does not take: it
  * relies on atomic flags and on m_inProcess, which stop and disposeBuffers wait on.
@@ -518,6 +519,10 @@
     // once. m_running is still false, so the first periods are silent.
     m_channels = std::move(channels);
     m_callbacks = *callbacks;
+    // The host is asked once, here; a null bufferSwitchTimeInfo makes Process call bufferSwitch.
+    if (m_callbacks.bufferSwitchTimeInfo &&
+        (!m_callbacks.asioMessage || m_callbacks.asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) == 0))
+        m_callbacks.bufferSwitchTimeInfo = nullptr;
     m_bufferFrames = static_cast<jack_nframes_t>(bufferSize);
     m_half = 0;
     m_broken = false;
@@ -661,7 +666,19 @@
         }
         // The host reads input and writes output in the same half b, so its output is played in
         // this very period.
-        m_callbacks.bufferSwitch(b, ASIOTrue);
+        if (m_callbacks.bufferSwitchTimeInfo) {
+            ASIOTime info{};
+            // The time is that of the cycle's start, in nanoseconds like getSamplePosition's.
+            const jack_time_t micros = jack_frames_to_time(m_client, jack_last_frame_time(m_client));
+            info.timeInfo.systemTime = ASIOFromInt64(static_cast<std::int64_t>(micros) * 1000);
+            info.timeInfo.samplePosition = ASIOFromInt64(m_position.load());
+            info.timeInfo.sampleRate = static_cast<double>(m_rate);
+            // ASIO's validity bits for system time, sample position and sample rate.
+            info.timeInfo.flags = 1u | 2u | 4u;
+            m_callbacks.bufferSwitchTimeInfo(&info, b, ASIOTrue);
+        } else {
+            m_callbacks.bufferSwitch(b, ASIOTrue);
+        }
         // Clears all outputs first, because ports whose channel the host did not ask for have no
         // other writer.
         for (auto* p : m_outPorts)
